When a sign-in is asked for while the login window is already open but covered by another window, nothing visible happens and the request looks ignored. Such a request should bring the open login window to the front and activate it, keeping its position and size. A login window that is disabled, or hidden for a moment, should be left as it is. No second window should open.

prepareWindow first asks loginWindow for the current window, and when that window is visible it returns Prepared::AlreadyShown without touching it. That is right for avoiding a second window, but visible here does not mean that the user can see it. A window that is completely covered by another one also passes isWindowVisible. The request then has no effect on screen, and the user has to find the login window by moving other windows away.

This can probably happen inside the program itself. A login window can be owned by the mini player, while the play bar, the play list window and the web pages also ask for a sign-in. Such a request can come from a window that is not the login window's owner and that covers it. The branch that detects the visible window is the best place for the remedy, because it already holds the LoginWindow and serves each request that goes through prepareWindow. Closing the window and making a new one would discard what the user has typed, and it would end a modal loop that belongs to an earlier call. Calling centerWindow would move a window that the user may have placed deliberately, and it would not bring the window forward.

I use SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so the zeros passed for position and size are ignored. I leave out SWP_NOACTIVATE because the user has just asked to sign in and should be able to type at once. LoginWindow already offers GetHWND, so its interface does not have to grow. SetWindowPos and IsWindowEnabled come from WinWindows.h, which I include directly instead of relying on another header to bring it in.

Two states need care. If the native window is disabled, it probably has a dialog of its own open, and raising the login window could cover that dialog or take the focus from it, so I leave it alone. A null handle is skipped as well. The second check, on modalRunning_, stays separate: a window hidden for a moment while its loop runs still gives Prepared::AlreadyShown and is neither shown nor raised. Take a visible, enabled login window at 300, 200 that lies under another window. Today a second request returns Prepared::AlreadyShown and the window stays covered. Afterwards it returns the same value, and the window is on top and active, still at 300, 200. If the same window is disabled, both versions return that value and leave the z-order alone.

A test should open a login window with a real native handle, place another window above it and ask for a sign-in again while the modal loop runs. It should check that no second window is created, that the rectangle is unchanged and that the login window is now on top. A second case should disable the window first and expect the z-order to stay as it was. Whether the fake login window in the tests has a real handle still has to be checked; with a null handle the new step does nothing.

@@ -19,6 +19,7 @@
 #include "UserSession.h"
 #include "WinInternet.h"
 #include "WinUtf.h"
+#include "WinWindows.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr DWORD kLoginWindowStyle = 0x96C80000;  // a captioned pop-up with a system menu
 constexpr DWORD kLoginWindowExStyle = 0x100;     // WS_EX_WINDOWEDGE
 const std::string kFavoriteCollectsType = "5";
+
+// Brings a shown login window in front of the windows that cover it and activates it, at the place and
+// size the user left it. A disabled one stays as it is: a dialog of its own is open, and that dialog must
+// keep the front and the focus.
+void raiseLoginWindow(const LoginWindow& window) {
+    const HWND handle = window.GetHWND();
+    if (handle == nullptr || !::IsWindowEnabled(handle)) return;
+    ::SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 std::mutex syncLock;
 LoginManager::FavoritesSync& favoritesSync() {
@@ -94,8 +104,12 @@
 }
 
 LoginManager::Prepared LoginManager::prepareWindow(LoginCallerContext* context) {
-    if (LoginWindow* window = loginWindow.get(); window != nullptr && window->isWindowVisible())
+    if (LoginWindow* window = loginWindow.get(); window != nullptr && window->isWindowVisible()) {
+        // Visible may still mean covered, by a window that does not own it for one: the user who asks
+        // to sign in again must get to see it.
+        raiseLoginWindow(*window);
         return Prepared::AlreadyShown;
+    }
     // A window whose modal loop still runs (hidden for a moment) belongs to the call that runs it:
     // deleting it here would pull it from under that loop.
     if (modalRunning_) return Prepared::AlreadyShown;
